When FluidSynth refuses a SoundFont bank, loadSoundFont only says that the file "could not be loaded". The constructor is just as vague when it throws because the settings or the synth could not be created. FluidSynth usually explains itself, but its text only reaches our log as a debug line, which is dropped by default. Please have these three failures carry the errors that FluidSynth reported during the failing call, after the existing wording and on one line. Without any such error, the wording stays as it is. Messages must not leak between threads, and debug logging must continue.

When fluid_synth_sfload returns FLUID_FAILED, loadSoundFont returns a sentence that holds the path and the words "could not be loaded". That tells the user which file failed, but nothing about the cause. A truncated bank, a damaged chunk and a lack of memory all produce the same text. The constructor has the same weakness twice: a null result from new_fluid_settings or new_fluid_synth becomes a fixed exception text.

The missing information does reach this program. fluidLog receives each routed message, puts "fluidsynth: " in front of it and logs it at LogLevel::Debug. The logger drops lines below Info by default, so the explanation is normally lost. Even with debug logging on, someone has to match a separate line to the failure by hand. The cause of the vagueness is that nothing connects the message in fluidLog to the call that provoked it.

The connection I want is a small scoped object, ErrorCapture. It is created just before a FluidSynth call that may fail, and fluidLog hands it the errors that arrive while it is alive. Its explain function takes the existing failure text and appends what was collected. The three failure sites keep their current sentences as the start of the result, so the callers that take an error string from loadSoundFont keep working and simply get a longer one.

Raising the log level of FluidSynth's errors would be shorter, but it does not solve this. The header says that these messages are deliberately debug lines, because callers log what matters to the user in their own words. A louder log would also repeat driver noise that has nothing to do with banks. Putting the reason into the returned string respects that split: the caller still decides what to show.

Installing a different log function around each call is another possibility. fluid_set_log_function sets a handler for the whole process, though, so two synthesizers loading banks at the same time would overwrite each other's handler. Keeping fluidLog as the single handler and giving it a place to deliver to avoids that problem.

That place has to be per thread. The class promises that its members may be called from any thread, and a live driver can log an error from its own thread while a bank is loading elsewhere. I therefore make currentCapture a thread_local pointer. This relies on FluidSynth calling the log function synchronously on the thread that hit the problem, which is how its logging works. A thread without a capture has a null pointer, and fluidLog then does no more than it does today.

Captures can nest, because the constructor holds one for the settings and later creates another for the synth. Each capture remembers the one it replaced and puts it back in its destructor. Locals are destroyed in reverse order, so the pointer is correct on a normal return and also when either throw unwinds the constructor. Two captures are better than one here: the calls that set individual settings may log errors of their own, and those should not be presented as the reason why new_fluid_synth failed.

Only FLUID_PANIC and FLUID_ERR messages are collected. Warnings can accompany a load that works perfectly well, so quoting one as the cause of a failure could mislead. The debug line is still written first for every level, and the check that calls reportLiveOutputFailure for driver errors is left as it is. That check asks for FLUID_ERR alone, so I keep its condition separate from the new one.

One failure can produce several errors, usually starting with the specific problem and moving on to its consequences. I keep the first three distinct ones in order of arrival. A badly damaged bank could otherwise turn the returned reason into a page of text, and a repeated message would add nothing. Whatever falls outside the limit is still in the debug log.

The text also has to fit on one line, because our logger takes one plain line per call and callers probably pass the reason straight to it. A library message may end in a newline or, with a damaged file, quote control bytes. The helper oneLine turns each run of spaces and control characters into one space and drops such runs at either end. Bytes above 0x7f pass through unchanged, so a UTF-8 path in a message survives. A run of several spaces inside a quoted path is shortened too, but the path that we write ourselves is not touched.

Take /banks/piano.sf2 as an example, and suppose that FluidSynth logs the error "Unexpected end of file\n" and then "Failed to load SoundFont" before it returns FLUID_FAILED. Today the caller gets "the SoundFont /banks/piano.sf2 could not be loaded". With the capture it gets "the SoundFont /banks/piano.sf2 could not be loaded: Unexpected end of file; Failed to load SoundFont". If the library logs nothing, or only a warning, the result is exactly today's sentence with no dangling colon.

The constructor follows the same pattern. If new_fluid_synth returns null after logging "Out of memory", the exception text today is "FluidSynth could not be created", and it becomes "FluidSynth could not be created: Out of memory". The type stays std::runtime_error, so existing handlers still catch it. The Handles cleanup does not depend on the capture either, because handles_ is already a constructed member at both throws.

A successful load must not change. The capture may hold errors that FluidSynth logged along the way, but explain is only called in the FLUID_FAILED branch, so they are discarded when the function returns. The order of loading before unloading stays, and a failed load still leaves the previous bank and its id in place. The extra cost is a few short strings on a path that has just read a file, and a pointer test for each message elsewhere.

A test should write a file that passes as a SoundFont but is cut off after its header, then check that the returned text starts with the present sentence and contains no newline. It should compare the tail with the errors seen through a captured log sink at debug level, rather than with fixed FluidSynth wording, which may differ between versions. A second check can load a good bank afterwards and expect no error, which shows that nothing carries over from the failed attempt. The null results in the constructor are hard to provoke from outside, so I would settle for reading those two sites carefully.

@@ -5,7 +5,8 @@
  * in a bank and sets every channel's reverb send to full, so the reverb level is decided where
  * process() callers mix dry and wet buffers. Program, note, controller and tuning calls forward to
  * FluidSynth, some behind range checks. FluidSynth's log is routed once per process, and two
- * driver error texts also report a lost live output.
+ * driver error texts also report a lost live output. Errors that FluidSynth logs while it makes
+ * the settings or the synth, or loads a bank, are added to the failure the caller is given.
  */
 #include "sound/synthesizer.h"
 
@@ -17,6 +18,10 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "sound/audio_output.h"
@@ -25,12 +30,76 @@
 
 namespace {
 
-// Every message is logged at debug level whatever its level. Only FLUID_ERR messages containing
-// one of the two texts also report the output failure.
+// The text with every run of spaces and control characters turned into one space, and none at
+// either end. Bytes above 0x7f are kept, so UTF-8 file names survive.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+class ErrorCapture;
+
+// The innermost capture alive on this thread; null while nothing is captured. FluidSynth calls
+// the log function on the thread that met the error, so other threads' messages stay out.
+thread_local ErrorCapture* currentCapture = nullptr;
+
+// While it lives, collects the errors FluidSynth logs on this thread, so that a failed call can
+// be reported with the library's own reasons. Captures may nest; the innermost one collects.
+class ErrorCapture {
+  public:
+    ErrorCapture() : outer_(currentCapture) { currentCapture = this; }
+    ~ErrorCapture() { currentCapture = outer_; }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Keeps the first kMaxReasons distinct messages: the earliest are nearest to the cause.
+    void add(std::string_view message) {
+        if (reasons_.size() >= kMaxReasons) return;
+        std::string reason = oneLine(message);
+        if (reason.empty()) return;
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        reasons_.push_back(std::move(reason));
+    }
+
+    // The failure text followed by the reasons ("failure: first; second"), or the text alone
+    // when FluidSynth gave none.
+    std::string explain(std::string failure) const {
+        const char* separator = ": ";
+        for (const std::string& reason : reasons_) {
+            failure += separator;
+            failure += reason;
+            separator = "; ";
+        }
+        return failure;
+    }
+
+  private:
+    static constexpr std::size_t kMaxReasons = 3;
+    ErrorCapture* outer_;
+    std::vector<std::string> reasons_;
+};
+
+// Every message is logged at debug level whatever its level. Panics and errors also go to the
+// thread's capture, if there is one. Only FLUID_ERR messages containing one of the two texts
+// also report the output failure.
 void fluidLog(int level, const char* message, void*) {
     std::string line = "fluidsynth: ";
     line += message ? message : "";
     log(LogLevel::Debug, line);
+    // Warnings are left out: they also come with calls that succeed.
+    if (currentCapture && message && (level == FLUID_PANIC || level == FLUID_ERR))
+        currentCapture->add(message);
     // A driver whose server went away says so here and nowhere else: its thread just ends.
     if (level == FLUID_ERR && message &&
         (std::strstr(message, "Error writing to") ||
@@ -67,10 +136,13 @@
     // Rounds the channel count up to a multiple of 16, at least 16. A count of 20 gives (35 / 16)
     // * 16 = 32, and 0 or a negative count gives 16.
     options_.midiChannels = std::max(16, (options_.midiChannels + 15) / 16 * 16);
+    ErrorCapture settingsErrors;
     handles_->settings = new_fluid_settings();
     // A throw here or below still frees what was made, because handles_ is already a constructed
     // member whose destructor runs.
-    if (!handles_->settings) throw std::runtime_error("FluidSynth settings could not be created");
+    if (!handles_->settings)
+        throw std::runtime_error(
+            settingsErrors.explain("FluidSynth settings could not be created"));
     fluid_settings_t* s = handles_->settings;
     fluid_settings_setnum(s, "synth.sample-rate", options_.sampleRate);
     fluid_settings_setint(s, "synth.midi-channels", options_.midiChannels);
@@ -80,8 +152,11 @@
     fluid_settings_setint(s, "synth.reverb.active", 1);
     // Locking sample memory needs privileges we do not ask for; without it the loader warns.
     fluid_settings_setint(s, "synth.lock-memory", 0);
+    // A capture of its own, so that complaints about single settings are not taken for the reason.
+    ErrorCapture synthErrors;
     handles_->synth = new_fluid_synth(s);
-    if (!handles_->synth) throw std::runtime_error("FluidSynth could not be created");
+    if (!handles_->synth)
+        throw std::runtime_error(synthErrors.explain("FluidSynth could not be created"));
     // Group -1 addresses every reverb group.
     fluid_synth_reverb_on(handles_->synth, -1, 1);
     fluid_synth_set_reverb_group_level(handles_->synth, -1, 1.0);
@@ -97,8 +172,11 @@
     // The new bank is loaded before the old one is unloaded, so a failed load leaves the previous
     // bank and its id in place. The last argument 0 keeps current presets until the unload below
     // resets them.
+    ErrorCapture loadErrors;
     const int id = fluid_synth_sfload(handles_->synth, file.c_str(), 0);
-    if (id == FLUID_FAILED) return "the SoundFont " + file.string() + " could not be loaded";
+    // Errors logged during a load that succeeds are dropped with the capture.
+    if (id == FLUID_FAILED)
+        return loadErrors.explain("the SoundFont " + file.string() + " could not be loaded");
     if (soundFontId_ >= 0) fluid_synth_sfunload(handles_->synth, soundFontId_, 1);
     soundFontId_ = id;
     soundFontFile_ = file;
